The push event tests run with a user who is always logged in, so nothing checks what happens without a login. They also leave out two other promises of the class: that a repeated start adds no second connection, with a later start working after a stop, and that a subscriber receives only the events it accepts. Please cover these cases, both for the loop against the fake cloud and for events passed in directly. A regression there would open connections for nobody or hand events to the wrong code. The existing checks must keep their strength.

The gap starts in the test's `Auth`. Its `LoggedIn` returns the constant `true`, and the comment above it says why: without a login the loop would not connect and `Deliver` would refuse the event. That comment states two behaviours of `PushEvents`, and a constant answer cannot exercise either of them. If the loop stopped asking about the login, or `Deliver` did, these tests would not notice.

The header of `PushEvents` makes further promises that belong in the same place. `Start` is described as starting the loop unless it runs, with a stop ending it, so a second `Start` must be harmless and a `Start` after a `Stop` must work. Events go to the subscribers that accept them, yet the `Accept` functions in the quick-subscriber test simply return true, so that test would pass even if `Accept` were never asked.

The login state therefore has to be something a test can change. I give `Auth` a flag `In`, which starts as true, so tests that do not touch it see the same answer as before. `LoggedIn` also counts its calls in `Asked`. Both members are atomic because the loop asks from its own thread while the test body writes the flag or reads the count.

I considered a second `Auth` class that always answers false. It would serve the loop test, but it could not show the change from logged out to logged in within one `PushEvents`, which is what makes the delivery test convincing. `Token` and `Username` stay independent of the flag. That is deliberate: the fake cloud would accept a connection from this user, so a loop that ignored the login would really get through and be seen.

The cloud fixture currently creates its `Auth` as a local in `SetUp`, where a test body cannot reach it. I make it a member, `auth_`, and let the local `auth` be a copy of that pointer. The connect lambda and the constructor call keep using `auth`, so the rest of the wiring does not change.

The logged-out loop test needs care, because proving that something does not happen can pass for the wrong reason. If the test stopped the loop straight after `Start`, the loop might not have run at all. So it first waits until `Asked` is above 0, with a 5 second limit, then gives a wrong connection 300 ms to appear, and then stops. After the stop it also requires that `Received("alice")` is empty, which catches a subscription frame from a connection that came and went.

Take that test's input with its values. `In` is false and `Start` is called. Under the present `Auth` the answer would be `true` whatever the test wanted, and the loop would go on to connect as in the neighbouring test, which waits for one open connection. With the new `Auth` the answer is `false`, `Asked` becomes at least 1, `WaitOpen("alice", 1, 300ms)` should give false, and the list of received frames should stay empty.

One limit remains in that test. `StopsInTime` rescues a hanging stop by dropping the user's connection, and here there is none to drop. If the idle loop ever ignored a stop, the test would hang rather than fail neatly. I accept that and say so in a comment, since a special escape for this one case would need access to the loop that the class does not offer.

For repeated starts I call `Start` twice, wait for one open connection, and then require that `WaitOpen("alice", 2, 500ms)` is false. A second loop would connect at about the same time as the first, so half a second on loopback is probably ample, and a slow machine can only make the check miss a fault, never raise a false alarm. Then the test stops, waits for zero connections, starts again and waits for one. Keeping both halves in one test saves a second round of setup, and they are two sides of the same sentence in the header.

I leave out a reconnect after the cloud drops the connection. How long the loop pauses before it tries again is a matter for the implementation, and a test on the real clock would have to guess that pause. That would make it either slow or fragile.

For direct delivery, both existing subscriber tests build the same `PushEvents` with an unused connect function, and both fill in an event's family and type by hand. Two more tests would bring four copies of each. I therefore introduce `Unconnected` and `UploadEvent`, and the existing tests use them too. The remark that photo events are dropped moves to `UploadEvent`, where the family is now set. In the removal test the event now has the identifier `ev-1` instead of none, which does not matter there because its callback notes the subscriber's name and ignores the event.

The acceptance test uses two subscribers with the same `Accept`, which holds only for `ev-2`: one gets its events on a task, the other is quick. The two kinds are delivered differently, so a slip could affect just one of them. With `ev-1`, `ev-2` and `ev-3` delivered, both lists must be exactly `{"ev-2"}`. If the answer of `Accept` were ignored, each list would hold three entries. The list filled on a task has a lock, because in that faulty case several tasks would write to it, and it is read only after `push.reset()` has joined the deliveries.

The delivery test for the login uses a quick subscriber, so the outcome is settled when `Deliver` returns. With `In` false, `ev-1` must leave the list empty; with `In` true again, `ev-2` must arrive and be the sole entry. The second half matters, since an empty list alone would also result from a subscriber that was registered wrongly. I discard the result of the refused `Deliver` on purpose: the comment says that the event is refused, but not whether that appears as an error, and the test should not fix a detail that nothing states.

The opening comment of the file describes the fixture as being about stops, which becomes too narrow, so it now names the login and the repeated start as well. The existing assertions stay as they are, including the ones that guard their own premises. What still has to be confirmed by running the tests is that the loop and `Deliver` keep the promises their comments make; I expect them to, since each new check rests on one of those statements.

@@ -1,11 +1,13 @@
 /*
- * Tests the push events in two ways. The fixture connects to a fake cloud and checks that a stop
- * leaves no connection open, whether it comes before or after the subscription is answered. The
+ * Tests the push events in two ways. The fixture connects to a fake cloud and checks when the loop
+ * holds a connection: one however often it is started, none without a login, and none after a stop,
+ * whether the stop comes before or after the subscription is answered. The
  * subscriber tests never call Start, so their connect function is not used; they pass events to
  * Deliver directly and see who gets them and on which task.
  */
 #include "exe/qorsad/daemon/pushevents.h"
 
+#include <atomic>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,16 @@
 
 using namespace std::chrono_literals;
 
-// Being logged in is needed by both kinds of test: without it the loop would not connect and
-// Deliver would refuse the event. The fake cloud is asked about its connections under the same
-// user name.
+// Logged in unless a test says otherwise: without a login the loop does not connect and Deliver
+// refuses the event. The fake cloud is asked about its connections under the same user name.
 struct Auth final : qnote::Auth {
-  bool LoggedIn() override { return true; }
+  // Atomic, as the loop asks from its own thread.
+  std::atomic<bool> In{true};
+  std::atomic<int> Asked{0};
+  bool LoggedIn() override {
+    ++Asked;
+    return In;
+  }
   std::string Token() override { return "tok-1"; }
   std::string Username() override { return "alice"; }
 };
@@ -36,7 +43,7 @@
     // A fatal failure inside a helper only leaves the helper, so it is checked here before cloud_
     // is used.
     ASSERT_NO_FATAL_FAILURE(cloudtest::Start(&cloud_));
-    auto auth = std::make_shared<Auth>();
+    auto auth = auth_;
     std::string base = cloud_->Endpoints().Push;
     push_ = std::make_unique<PushEvents>(
         [auth, base] {
@@ -62,6 +69,7 @@
     return false;
   }
 
+  std::shared_ptr<Auth> auth_ = std::make_shared<Auth>();
   std::unique_ptr<fakecloud::FakeCloud> cloud_;
   std::unique_ptr<PushEvents> push_;
 };
@@ -72,6 +80,32 @@
   ASSERT_TRUE(cloud_->push().WaitOpen("alice", 1, 10s));
   EXPECT_TRUE(StopsInTime());
   EXPECT_TRUE(cloud_->push().WaitOpen("alice", 0, 10s));
+}
+
+TEST_F(PushEventsTest, ASecondStartAddsNoConnectionAndAStartAfterAStopConnectsAgain) {
+  push_->Start();
+  push_->Start();
+  ASSERT_TRUE(cloud_->push().WaitOpen("alice", 1, 10s));
+  // A second loop would connect along with the first, so a short wait is enough to see it.
+  EXPECT_FALSE(cloud_->push().WaitOpen("alice", 2, 500ms));
+  ASSERT_TRUE(StopsInTime());
+  ASSERT_TRUE(cloud_->push().WaitOpen("alice", 0, 10s));
+  push_->Start();
+  EXPECT_TRUE(cloud_->push().WaitOpen("alice", 1, 10s));
+  EXPECT_TRUE(StopsInTime());
+}
+
+// The fake cloud would accept the user and the token, so only the missing login keeps the loop
+// from connecting.
+TEST_F(PushEventsTest, WithoutALoginTheLoopOpensNothingAndStillStops) {
+  auth_->In = false;
+  push_->Start();
+  // Guards the premise: a loop that has not asked yet would open nothing either.
+  ASSERT_TRUE(testsupport::Eventually([&] { return auth_->Asked > 0; }, 5s)) << "the loop never asked";
+  EXPECT_FALSE(cloud_->push().WaitOpen("alice", 1, 300ms));
+  // With no connection to drop, a stop that hangs here would hold up the test as well.
+  EXPECT_TRUE(StopsInTime());
+  EXPECT_TRUE(cloud_->push().Received("alice").empty());
 }
 
 // The stop comes while the subscription is still being answered: there is nothing to close
@@ -89,9 +123,22 @@
   EXPECT_TRUE(cloud_->push().WaitOpen("alice", 0, 10s));
 }
 
+// Push events for the tests that never call Start.
+std::unique_ptr<PushEvents> Unconnected(std::shared_ptr<Auth> auth = std::make_shared<Auth>()) {
+  return std::make_unique<PushEvents>([] { return std::unique_ptr<qnote::QNote>(); }, auth, concurrent::RealClock());
+}
+
+// The family matters, as Deliver drops photo events before asking any subscriber.
+qnote::Event UploadEvent(const std::string& uuid) {
+  qnote::Event e;
+  e.Family = qnote::FamilyPath;
+  e.Type_ = qnote::TypeNewUpload;
+  e.UUID = uuid;
+  return e;
+}
+
 TEST(PushEventsSubscriberTest, RemovingAnIdTakesOnlyItsFirstSubscriber) {
-  auto push = std::make_unique<PushEvents>([] { return std::unique_ptr<qnote::QNote>(); }, std::make_shared<Auth>(),
-                                           concurrent::RealClock());
+  auto push = Unconnected();
   std::mutex mu;
   std::vector<std::string> got;
   auto sub = [&](int id, std::string name) {
@@ -108,11 +155,7 @@
   push->RemoveSubscriber(5);
   // Nobody has this id, so the call must leave the list as it is.
   push->RemoveSubscriber(9);
-  qnote::Event e;
-  // The family matters, as Deliver drops photo events before asking any subscriber.
-  e.Family = qnote::FamilyPath;
-  e.Type_ = qnote::TypeNewUpload;
-  ASSERT_FALSE(push->Deliver(e));
+  ASSERT_FALSE(push->Deliver(UploadEvent("ev-1")));
   push.reset();  // joins the deliveries
   // Each delivery has its own task, so the names may arrive in either order. After the reset no
   // task is left, and the lock is not needed.
@@ -121,8 +164,7 @@
 }
 
 TEST(PushEventsSubscriberTest, AQuickSubscriberHasTheEventWhenDeliverReturnsAndAnotherWaitsOnATask) {
-  auto push = std::make_unique<PushEvents>([] { return std::unique_ptr<qnote::QNote>(); }, std::make_shared<Auth>(),
-                                           concurrent::RealClock());
+  auto push = Unconnected();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> slowGot;
@@ -139,10 +181,7 @@
                        .Accept = [](const qnote::Event&) { return true; },
                        .Callback = [&](const qnote::Event& e) { quickGot.push_back(e.UUID); },
                        .Quick = true});
-  qnote::Event e;
-  e.Family = qnote::FamilyPath;
-  e.Type_ = qnote::TypeNewUpload;
-  e.UUID = "ev-1";
+  qnote::Event e = UploadEvent("ev-1");
   // Were the slow callback run on this thread, the call would never return, because its release
   // comes only further down.
   ASSERT_FALSE(push->Deliver(e));  // returns although the slow subscriber still holds its event
@@ -153,6 +192,48 @@
   push.reset();
 }
 
+// Both kinds of subscriber are asked, as their deliveries take different ways.
+TEST(PushEventsSubscriberTest, ASubscriberGetsOnlyTheEventsItAccepts) {
+  auto push = Unconnected();
+  std::mutex mu;  // taskGot
+  std::vector<std::string> taskGot, quickGot;
+  auto wanted = [](const qnote::Event& e) { return e.UUID == "ev-2"; };
+  push->AddSubscriber({.Id = 1,
+                       .Accept = wanted,
+                       .Callback = [&](const qnote::Event& e) {
+                         std::lock_guard lock(mu);
+                         taskGot.push_back(e.UUID);
+                       }});
+  push->AddSubscriber({.Id = 2,
+                       .Accept = wanted,
+                       .Callback = [&](const qnote::Event& e) { quickGot.push_back(e.UUID); },
+                       .Quick = true});
+  for (const char* uuid : {"ev-1", "ev-2", "ev-3"}) {
+    ASSERT_FALSE(push->Deliver(UploadEvent(uuid)));
+  }
+  push.reset();  // joins the deliveries
+  EXPECT_EQ(taskGot, std::vector<std::string>{"ev-2"});
+  EXPECT_EQ(quickGot, std::vector<std::string>{"ev-2"});
+}
+
+TEST(PushEventsSubscriberTest, AnEventWithoutALoginReachesNobody) {
+  auto auth = std::make_shared<Auth>();
+  auto push = Unconnected(auth);
+  std::vector<std::string> got;  // written on the delivering task only
+  push->AddSubscriber({.Id = 1,
+                       .Accept = [](const qnote::Event&) { return true; },
+                       .Callback = [&](const qnote::Event& e) { got.push_back(e.UUID); },
+                       .Quick = true});
+  auth->In = false;
+  // Only what the subscriber sees counts here, not how the refusal is reported.
+  (void)push->Deliver(UploadEvent("ev-1"));
+  EXPECT_TRUE(got.empty());
+  // The same subscriber gets the next event, so it was the login that held back the first.
+  auth->In = true;
+  ASSERT_FALSE(push->Deliver(UploadEvent("ev-2")));
+  EXPECT_EQ(got, std::vector<std::string>{"ev-2"});
+}
+
 }  // namespace pushevents_test
 }  // namespace
 }  // namespace qorsa::daemon
